Zero is awkward in the model's digit functions. CorrectDigits requires a nonzero Real, and Layout rejects an empty Digits, so callers must handle zero themselves. Layout also silently misreads digits that are not exactly 18 characters, so a hand-picked case must be written out in full. We want WriterDigits and CorrectDigits to accept zero and return 18 zeros with exponent 0. Layout should read its digits as the fraction 0.digits whatever their count or leading zeros, and give a plain, unsigned "0" for zero. Results for nonzero Reals must stay as they are.

Three functions pass a Digits around here: WriterDigits and CorrectDigits produce one, and Layout consumes it. Zero fits none of them well. Format answers "0" before it calls WriterDigits at all, and the comment on CorrectDigits demands a nonzero r. The step model tests do the same from outside, choosing an empty Digits or the literal "0" whenever r.IsZero() holds. Each of these is the same special case, repeated because the digit functions do not own it.

CorrectDigits has the worst failure. Its comment says that the search for k ends only at a leading digit, and zero has no leading digit, so a zero argument leaves that search with nothing to stop at. A test that forgets its guard would therefore hang instead of failing with a message. WriterDigits is milder: it takes the Real without any check, and it probably returns some digits and an exponent that mean nothing for zero.

Layout has a wider problem, because it hard-codes the width. It divides the digits, taken as one integer, by Pow(10, 18 - precision), which keeps the right number of digits only if there are exactly 18 of them. The header describes the number as 0.digits * 10^exponent, and that formula makes sense for a string of any length. The arithmetic in Layout simply does not follow it.

Take the digits "5" with exponent 0 at precision 5, which means 0.5. At present all is 5, and dividing it by 10^13 gives a kept value of 0. The first dropped digit comes from 5 divided by 10^12, which is also 0, so nothing rounds up. The digit string becomes "0", and the 5 is lost without any error. With the new lines the digits are first filled to a 5 followed by 17 zeros. Dropping 13 digits keeps 50000, and stripping trailing zeros leaves "5" with exponent 0.

An empty Digits fails differently. The mpz_class constructor cannot parse an empty string and throws std::invalid_argument. This is the very value that the tests use for a zero Real, so the natural stand-in for zero cannot be passed on to Layout. Under the fraction reading, an empty string has no nonzero digit and is therefore zero, so I want Layout to accept it as such.

Leading zeros need care too. The mpz_class constructor is called without a base, so a string that begins with '0' is read as octal, and "08" is not even valid. If the leading zeros are removed before the string is parsed, that trap disappears. Each zero removed from the front moves the decimal point by one place, so the exponent has to fall by the same count. The digits "05" with exponent 2 then become a 5 with exponent 1, which is still the number 5.

I put this into one helper, Normalised. It looks for the first nonzero digit, returns ZeroDigits() if there is none, and otherwise erases the leading zeros, adjusts the exponent and appends zeros up to kDigitCount. Appending zeros to a fraction does not change its value. The Digits that already have 18 characters and a nonzero first digit pass through untouched, which is what keeps results for nonzero Reals the same.

The alternative would be to leave Layout strict and throw std::logic_error for any other width. That would turn a silent misreading into a loud one, but the author of a test would still have to count out 18 characters for every case. The fraction reading is already the documented meaning, so honouring it costs little more than rejecting it and is more useful.

Longer strings also have to work, and I prefer not to cut them at 18. If I truncated first, precision 18 would never round, because nothing would be left to drop. RoundToPrecision therefore computes dropped from the actual size of the string. For 1234567890123456785 with exponent 1 at precision 18, the present code divides by 10^0 and keeps all 19 digits, one more than the precision allows. The new code drops one digit, sees that it is a 5, and keeps 123456789012345679.

The rounding rule itself stays. Only the first dropped digit decides, a kept value equal to Pow(10, precision) collapses to a single 1 with the exponent raised by one, and trailing zeros are stripped. I move these steps into RoundToPrecision because Layout now has normalisation and the zero case to settle first, and the remaining code in it can then be about placing digits alone. For 18 digits, dropped equals 18 - precision, so the powers are the same as before. The test dropped > 0 likewise replaces precision < 18.

For zero I return 18 zeros with exponent 0, not an empty Digits. The header promises exactly 18 characters, and a caller that compares widths or indexes into the string should not need an exception. Any exponent would describe zero equally well, and 0 matches the default of the struct. Layout treats this form and the empty one alike, since neither contains a nonzero digit.

Layout returns "0" for zero before it looks at the sign or the exponent, so a caller that passes negative as true also gets "0". This agrees with Real, whose Sign() is false for every zero. It also lets Format drop its own check: WriterDigits gives the zero digits, Layout recognises them, and the text is "0" as it is today. The precision is still clamped from 2 to 18, and it plays no part in the zero case.

CorrectDigits still takes at most 18 places, because its result is padded to 18 digits, so I keep that half of its comment. The sentence about a nonzero r becomes false and has to go, while its reason moves beside the new check. Existing callers that guard zero themselves keep working, since their guards merely become unnecessary. No declaration changes, because the helpers stay in the unnamed namespace.

A test should pin down that WriterDigits and CorrectDigits return 18 zeros and exponent 0 for a zero Real, including one whose other bytes are set, since exponent byte 0 alone decides. For Layout it should cover the empty Digits, a negative zero, a short string, one with leading zeros, and the 19-digit case at precision 18. A carry is worth adding as well: "999" with exponent 1 at precision 2 rounds to a single 1 with exponent 2. The existing comparisons over nonzero Reals already guard the 18-digit path.

@@ -4,7 +4,8 @@
  * operation works out an exact integer result, or a quotient with a remainder flag, and passes it
  * to Round. Read folds digits, scales by a power of ten and packs the result, while Format turns a
  * Real into 18 digits and lays them out. CorrectDigits bypasses the rounded steps and uses exact
- * fractions.
+ * fractions. Layout reads its digits as the fraction 0.digits, so it takes any number of them, and
+ * zero goes through the digit functions like any other Real.
  */
 #include "step_model.h"
 
@@ -188,6 +189,52 @@
 // The exact value of an integral, finite v.
 mpz_class IntegerValue(const Value& v) { return v.e >= 0 ? mpz_class(v.m << v.e) : v.m >> -v.e; }
 
+// The width of the writer's digits, and the highest precision of Layout.
+constexpr int kDigitCount = 18;
+
+// Zero in the same width as any other number. Every exponent would do; 0 is the default.
+Digits ZeroDigits() {
+  Digits d;
+  d.digits = std::string(kDigitCount, '0');
+  return d;
+}
+
+// The same number 0.digits * 10^exponent, with a nonzero first digit and at least 18 digits. No
+// digits at all, or nothing but zeros, is zero. "05" with exponent 2 becomes 5 and 17 zeros with
+// exponent 1.
+Digits Normalised(Digits d) {
+  const auto first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return ZeroDigits();
+  d.digits.erase(0, first);
+  d.exponent -= static_cast<int>(first);
+  d.digits.resize(std::max<std::size_t>(d.digits.size(), kDigitCount), '0');
+  return d;
+}
+
+// Whether a normalised d is zero: no other number then starts with '0'.
+bool IsZero(const Digits& d) { return d.digits.front() == '0'; }
+
+// Rounds a normalised, nonzero d to at most 18 digits and strips the trailing zeros, so the result
+// can be shorter than the precision.
+Digits RoundToPrecision(const Digits& d, int precision) {
+  const long dropped = static_cast<long>(d.digits.size()) - precision;
+  const mpz_class all(d.digits);
+  mpz_class kept = all / Pow(10, dropped);
+  // Only the first dropped digit decides. If nothing is dropped, the power's exponent would be
+  // negative.
+  if (dropped > 0 && mpz_class(all / Pow(10, dropped - 1)) % 10 >= 5) ++kept;
+  Digits rounded;
+  rounded.exponent = d.exponent;
+  if (kept == Pow(10, precision)) {
+    // A single 1 is enough, as trailing zeros are stripped anyway.
+    kept = 1;
+    ++rounded.exponent;
+  }
+  rounded.digits = kept.get_str();
+  while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+  return rounded;
+}
+
 }  // namespace
 
 Value ScaleByPowerOfTen(const Value& x, long n) {
@@ -211,6 +258,8 @@
 }
 
 Digits WriterDigits(Real r) {
+  // Zero has no leading bit to take an exponent from.
+  if (r.IsZero()) return ZeroDigits();
   Value x = FromReal(r);
   x.negative = false;
   // E - 1 is the largest k with 10^k <= 2^e2, found by search rather than by
@@ -233,9 +282,10 @@
   return d;
 }
 
-// Needs a nonzero r, since the search for k ends only at a leading digit, and at most 18 places,
-// because the result is padded to 18 digits.
+// Takes at most 18 places, because the result is padded to 18 digits.
 Digits CorrectDigits(Real r, int places) {
+  // The search for k ends only at a leading digit, and zero has none.
+  if (r.IsZero()) return ZeroDigits();
   Value x = FromReal(r);
   Digits d;
   long k = EstimateDecimalExponent(x.e + BitLength(x.m));  // 10^(k-1) <= |x| < 10^k
@@ -266,20 +316,13 @@
 }
 
 std::string Layout(bool negative, const Digits& d, int precision, char separator) {
-  precision = std::clamp(precision, 2, 18);
-  int exponent = d.exponent;
-  const mpz_class all(d.digits);
-  mpz_class kept = all / Pow(10, 18 - precision);
-  // Only the first dropped digit decides. At precision 18 nothing is dropped, and the power's
-  // exponent would be negative.
-  if (precision < 18 && mpz_class(all / Pow(10, 17 - precision)) % 10 >= 5) ++kept;
-  if (kept == Pow(10, precision)) {
-    // A single 1 is enough, as trailing zeros are stripped anyway.
-    kept = 1;
-    ++exponent;
-  }
-  std::string digits = kept.get_str();
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  precision = std::clamp(precision, 2, kDigitCount);
+  const Digits normalised = Normalised(d);
+  // Zero shows neither an exponent nor a sign, as a Real zero is never negative.
+  if (IsZero(normalised)) return "0";
+  const Digits rounded = RoundToPrecision(normalised, precision);
+  const std::string& digits = rounded.digits;
+  const int exponent = rounded.exponent;
 
   std::string body;
   const long count = static_cast<long>(digits.size());
@@ -299,7 +342,6 @@
 }
 
 std::string Format(Real r, int precision, char separator) {
-  if (r.IsZero()) return "0";
   return Layout(r.Sign(), WriterDigits(r), precision, separator);
 }
 
